An outside thread waiting on a LockLatch burns its full allowance of spins or monitor time before it parks, even when the scheduler has just seen that the host is oversubscribed. It then holds a processor that the thread doing its job may need. While the host is marked oversubscribed, the timed wait should give up that allowance early and park, without ever missing a latch that is already set.

wait_spin_then_monitor spends a caller-supplied allowance on watching is_set before it calls wait(). Without a usable monitor it hands all the spins to spin_probe. With one, it loops over timed monitor waits until the budget is spent or MONITOR_HOLDS goes false. None of these conditions looks at the load of the host. This is the wrong trade when more threads want to run than there are processors: the waiter keeps its processor busy while the worker that should set the latch may be queued behind it. A monitor wait does not help, because the operating system still counts the thread as running.

The needed signal already exists. sleep::recently_oversubscribed() says whether a long yield was seen in the last 10 ms, and it is process-wide, so an outside thread can use what the workers have noticed. I prefer it to having the latch yield and time itself, which would add a second source for the same fact. There is also a lever named JoinParkOversubscribed, but it is probably about the worker's own join, so I do not tie this wait to it. The join code calls wait_spin_then_monitor(spins), and that signature stays as it is.

Checking only on entry would miss a mark that arrives during a long spin, while checking on each probe would put what is probably a clock read beside every pause. I therefore spin in slices of 256 and check before each slice, in a small helper that parks when the spins run out or the mark appears. Both places that spin and then park can use it. The choice of the monitor path also has to consult the mark, since otherwise the 512 measuring probes would run first. The monitor loop checks it on each turn. A single monitor wait already under way is not cut short, so there the mark takes effect at the next turn.

Take 3000 spins with no usable monitor and a latch that stays unset. Today the thread runs 3000 pauses and then calls wait(). With the mark present on entry, it will run none and call wait() directly; if the mark appears during the first slice, it will park after 256 pauses. Without a mark it still runs all 3000, in twelve slices, the last one of 184. In the monitor loop, with a budget of 99520 ticks and 30000 spent, the present condition arms another wait, whereas the new one parks if the mark is there.

The edge to protect is a latch that is already set. The helper probes once more before it calls wait(), so zero spins or an oversubscribed host still returns quietly when the flag is up, and wait() is entered only for a latch seen unset. A test should set LAST_LONG_YIELD_NS to the current time, then check that both an early latch and one set later from another thread let the waiter return. It should not assert on timing, because the mark expires. The opening comment says that the timed wait always watches the flag before parking, so it needs the new case as well.

@@ -3,8 +3,8 @@
  * really be asleep. In SpinLatch and JoinLatch the waiter announces sleep by moving the state to
  * SLEEPING, and set() swaps in SET and wakes only if it replaced that state. LockLatch uses a flag
  * and a slot for one waiter's thread handle instead, and its timed wait spins or monitors the flag
- * before falling back to parking. In each case the latch may vanish as soon as the waiter sees it
- * set.
+ * before falling back to parking, which it does early while the host is oversubscribed. In each
+ * case the latch may vanish as soon as the waiter sees it set.
  */
 #include "vantrel/latch.h"
 
@@ -99,6 +99,20 @@
     }
     return l.probe();
 }
+
+// Probes between two looks at the host's load, which cost more than a probe.
+constexpr uint64_t SPIN_SLICE = 256;
+
+// Spins in slices, then parks. On an oversubscribed host the spinning would only keep a processor
+// from the thread that is to set the latch, so the spins still left are dropped.
+void spin_then_wait(LockLatch& l, uint64_t spins) {
+    while (spins > 0 && !sleep::recently_oversubscribed()) {
+        uint64_t slice = std::min(spins, SPIN_SLICE);
+        if (spin_probe(l, slice)) return;
+        spins -= slice;
+    }
+    if (!l.probe()) l.wait();
+}
 }  // namespace
 
 __attribute__((target("waitpkg"))) static void umwait_flag(const std::atomic<bool>& flag, uint64_t deadline) {
@@ -115,9 +129,10 @@
     if (par_iter::HOST_COLLAPSE_THRESHOLD_NS.load() != 0)
         w16 = sat_mul(par_iter::HOST_DISPATCH_COST_NS.load(), par_iter::tsc_per_ns_16());
     bool monitor = w16 >= 16 && levers::on(levers::Lever::LatchMonitor) && monitor_usable() &&
-                   sleep::MONITOR_HOLDS.load();
+                   sleep::MONITOR_HOLDS.load() && !sleep::recently_oversubscribed();
+    // An oversubscribed host comes this way too, and is then parked without spinning.
     if (!monitor) {
-        if (!spin_probe(*this, spins)) wait();
+        spin_then_wait(*this, spins);
         return;
     }
     uint64_t t0 = rdtsc();
@@ -129,7 +144,7 @@
     uint64_t elapsed = now > t0 ? now - t0 : 0;
     uint64_t remaining = spins > 512 ? spins - 512 : 0;
     if (elapsed < 512 || elapsed >= 0x40200) {
-        if (!spin_probe(*this, remaining)) wait();
+        spin_then_wait(*this, remaining);
         return;
     }
     // Turns the leftover spins into ticks: with 3000 spins asked and 20480 ticks elapsed, 2488
@@ -141,7 +156,8 @@
     if (probe()) return;
     for (;;) {
         uint64_t spent = rdtsc() - t1;
-        if (spent >= budget || !sleep::MONITOR_HOLDS.load()) {
+        // A monitor wait occupies the processor just as spinning does, so load ends it as well.
+        if (spent >= budget || !sleep::MONITOR_HOLDS.load() || sleep::recently_oversubscribed()) {
             wait();
             return;
         }
